ComPtr has no test, although it owns COM references just as the neighbouring wrappers own handles and memory. A missing Release would leak an object, and an extra one could destroy it while it is in use. Please cover it: a held reference is released exactly once after a move construction, after a move assignment onto an occupied pointer, and when Put hands out its slot.

The COM tests check how initialisation is counted per thread and then go straight on to CoTaskMemory, so ComPtr gets no check at all. Its contract is the one that matters for any owning wrapper: one Release for each reference held, with a move passing on that duty. In ComPtr, the destructor, move assignment and Put all go through Reset, which calls Release on a non-null pointer and then stores the new one. If that call went missing or ran twice, no test here would notice.

The check has to count calls, because an empty wrapper does not prove that a release happened. A real COM object would need a class to create, and it would show its count only through the return values of AddRef and Release, which disturbs the very thing being measured. ComPtr is a template, and the members these tests use need nothing from the interface type except Release. A small local struct with a releases counter is therefore enough. It needs no COM initialisation, and it lives on the stack, so the counter can still be read after the wrapper has gone. I give its Release the ULONG return type that IUnknown uses, so that it looks like the real method.

The first test covers both kinds of move. A pointer to first is move-constructed into moved, which must leave the source empty and first.releases at 0. Then moved is assigned to target, which already holds second. At that point second.releases must be 1 and first.releases still 0, because the assignment drops the old reference and only takes over the new one. When the scope ends, both counters must read 1. If the assignment merely overwrote the pointer, second.releases would stay at 0. If a moved-from wrapper kept its pointer, first.releases would go above 1. Today neither fault would fail a test; with these checks, both would.

The second test is about Put, which exists for creators with an out parameter. The risk there is that the creator writes over a reference that nobody has released. With first held, calling Put must bring first.releases to 1 straight away and leave the wrapper empty, before anything is written to the slot. Writing the address of second through the slot then plays the part of the creator. The wrapper must now hold second and release it at the end of the scope, so both counters finish at 1. Checking first.releases before the write matters, because a check at the end alone would not show when the release happened.

I keep the two tests apart so that a failure names the path that broke. The counters are declared outside the inner block on purpose, since the wrappers must be destroyed before the final counts are read. PutVoid is a cast around Put, so I leave it out. The existing tests need no change, and the new ones depend on no thread or system state.

@@ -33,6 +33,16 @@
 HANDLE NewEvent() {
   return CreateEventA(nullptr, TRUE, FALSE, nullptr);
 }
+
+// Stands in for a COM interface. Release only counts, so the object can still be read after the
+// last reference to it is gone.
+struct ReleaseCounter {
+  int releases = 0;
+  ULONG Release() {
+    ++releases;
+    return 0;
+  }
+};
 
 TEST(UniqueHandleTest, ClosesOnceAtTheEndOfItsScope) {
   HANDLE raw = nullptr;
@@ -173,6 +183,40 @@
   EXPECT_EQ(again.Result(), S_OK);
 }
 
+TEST(ComScopesTest, AMovedComPtrReleasesOnce) {
+  ReleaseCounter first;
+  ReleaseCounter second;
+  {
+    ComPtr<ReleaseCounter> pointer(&first);
+    ComPtr<ReleaseCounter> moved(std::move(pointer));
+    EXPECT_FALSE(pointer);
+    // The target already holds a reference, which the move assignment has to release.
+    ComPtr<ReleaseCounter> target(&second);
+    target = std::move(moved);
+    EXPECT_EQ(target.Get(), &first);
+    EXPECT_EQ(first.releases, 0);
+    EXPECT_EQ(second.releases, 1);
+  }
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_EQ(second.releases, 1);
+}
+
+TEST(ComScopesTest, PutReleasesBeforeTheSlotIsFilled) {
+  ReleaseCounter first;
+  ReleaseCounter second;
+  {
+    ComPtr<ReleaseCounter> pointer(&first);
+    ReleaseCounter** slot = pointer.Put();
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_FALSE(pointer);
+    // What a creator with an out parameter does.
+    *slot = &second;
+    EXPECT_EQ(pointer.Get(), &second);
+  }
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_EQ(second.releases, 1);
+}
+
 TEST(ComScopesTest, CoTaskMemoryFreesWhatItHolds) {
   CoTaskMemory<char> memory(static_cast<char*>(CoTaskMemAlloc(16)));
   ASSERT_TRUE(memory);
